A column of plain integers or floats that arrives as a numpy object array is refused with "must hold numbers, not object", which does not say which entry is at fault. A list holding an integer too large for 64 bits meets the same ValueError, although element numbers beyond 32 bits should raise IndexError. Empty columns of object, text or bool dtype are refused too, though an empty input of any dtype should count as empty. Object lists and tables of real numbers should be read, empty ones accepted, and refused entries named with their type.

`AsNumeric` decides by dtype alone. Once numpy has made an array of the argument, any kind other than 'i', 'u' or 'f' (or 'b' where the caller reads a mask) is refused with "%s must hold numbers, not %s". For an object array, that dtype says nothing about the contents: the array may hold nothing but Python integers, or it may hold one None among a million floats. Both get the same sentence, and neither learns which entry matters.

Object arrays are easy to come by. A pandas column assembled from mixed pieces often has object dtype, and numpy itself falls back to it when a list holds an integer that no 64-bit type can take. The second case contradicts the contract of `ElemNumsIn`, under which a number beyond 32 bits is an IndexError because it names no element. Given `[1, 2**70]` for an argument called "nodes", the present code raises ValueError with "nodes must hold numbers, not object", because the kind check runs before any value is compared with the range.

Empty input has a similar problem. `IntegersIn` returns an empty vector when `v.lNum` is 0, and its comment says that an empty list of anything will do. That return is never reached for an empty object, text or bool array passed as node numbers, because `AsNumeric` has already refused it by kind. An empty object column is a natural result of filtering or of building a table with no rows, so this is worth mending along with the rest.

The obvious shortcut is to call `astype("float64")` on every object array. I reject it for three reasons. It parses text such as "12" into a number and turns True into 1.0, neither of which the plain dtypes allow today. It loses the distinction between 3 and 3.0, which the integer readers insist on. It also fails with numpy's own exception, which names neither the argument nor the entry. Reading the entries one by one costs more per value, but only object arrays pay for it, and the typed loops stay as they are.

So each object is judged by what it is on its own. Exact Python ints and floats are taken directly. Anything else goes through `py::array::ensure`, must come out zero-dimensional, and must be of kind 'i', 'u' or 'f'; a bool passes only where the caller reads a mask. numpy scalars are therefore read, while None, text, nested lists and `Decimal` are not. An accepted numpy scalar becomes a Python number through `item()`, so the code after that handles Python numbers only, apart from a long double, which `PyFloat_AsDouble` still converts.

The integer path needs its own loop, because a value wider than 64 bits has to be compared with the range and printed exactly. `PyLong_AsLongLongAndOverflow` already does that job in `ElemNumIn` and `Int32In`, written out twice. A third copy would be one too many, so I move it into a small helper, `IntegerOf`, that takes the limits. The two scalar functions then call it with `kInt32Min` and `kInt32Max`, and they accept the same values as before.

With that in place, `[1, 2**70]` takes a different route. The object array passes `AsNumeric`, entry 0 converts to 1, and entry 1 overflows. The refusal is an IndexError reading "nodes[1] = 1180591620717411303424 is not a node or edge number". The sentences for out-of-range entries move into one function that both the typed loop and the object loop call, so a typed array gets the text it gets now.

Floating-point input goes another way: the object array is turned into a C-ordered double array of the same shape. For a cost column `[0.5, None]`, the present answer is "cost must hold numbers, not object". The new one is "cost must hold numbers, not object: cost[1] is of type NoneType". I keep the old sentence as the beginning on purpose, so that a host matching on it still finds it. A NaN is a Python float, so it passes through as a value, and refusing it remains the caller's business.

For a table I do this conversion in the `CMatrixIn` constructor, right after the shape check, rather than in each column reader. A table that holds something other than numbers is then still refused on construction, and `m_arr` stays numeric, as the column readers expect. Nothing needed is lost, since an integer column of a table must fit 32 bits and a double holds every such integer exactly. A larger integer may be rounded on the way, but it would be refused in any case.

A single object needs some care. None passed as a number becomes a zero-dimensional object array, and if it went on to the shape check it could be told that it must be one-dimensional, which misses the point. `AsNumeric` therefore tests a zero-dimensional object on the spot and gives the existing sentence when it is no number. Object arrays with dimensions are passed on unexamined, so a non-empty one of the wrong shape is now refused for its shape instead of its dtype. That seems the more useful complaint to me.

An array without entries whose kind is not numeric becomes an empty double array of the same shape. The shape is kept, so the usual checks still apply: (0, 4) passes where four columns are asked for, while (0, 3) is refused for its shape. Allocating a fresh array is safer than casting the old one, because a cast from a structured dtype may fail even with nothing to convert.

Three smaller traps remain. numpy allows a null pointer in an object array and shows it as None, so the loader maps it to None before anything touches it. Each entry is held by a `py::object` while it is examined, because converting an unusual type may run Python code that changes the array. A Python integer too large for a double makes `PyFloat_AsDouble` set an OverflowError, which I clear and replace with a ValueError naming the entry.

A mask of object dtype needs `bBool` carried down to the entries. `[True, False]` as objects then reads as 1 and 0 for `Int8sIn`, just as a bool array does. The same list given as node numbers is refused, and the sentence names entry 0 and its type, bool. A float among node numbers is also refused, even a whole one, with "must hold integers, not object" followed by the entry, in keeping with how a float array of node numbers is treated.

Tests should pin down an object column of integers, one mixing ints with numpy scalars, and an object turn table with whole floats in its node column. They should check that `2**70` in a list raises IndexError for element numbers and ValueError for `Int32sIn`. They should also check that None in the middle of a list is named by its index, that in a table it is named by row and column, and that empty object, text and bool arrays give empty results. A strided slice of an object array is worth one case, since the loops step by the array's own strides.

@@ -1,6 +1,8 @@
 // ArrayIn.cpp - numpy input read through its strides, whatever its layout or
 // alignment (a field of a packed structured array is unaligned), one dtype
-// at a time, so that a 2,000,000-entry column converts in a plain loop.
+// at a time, so that a 2,000,000-entry column converts in a plain loop. An
+// object array is read entry by entry, each by what it is, so that a column
+// of plain numbers is taken whatever numpy or pandas made of it.
 #include "ArrayIn.h"
 
 #include <cmath>
@@ -21,9 +23,86 @@
 
 std::string DtypeName(const py::dtype& dt) { return py::str(static_cast<const py::handle&>(dt)).cast<std::string>(); }
 std::string ShapeText(const py::array& arr) { return py::str(arr.attr("shape")).cast<std::string>(); }
+std::string NumberText(py::handle num) { return py::str(num).cast<std::string>(); }
+
+// How a refusal names an entry: "nodes[3]" in a list, "turns[3, 0]" in a table.
+std::string EntryText(const char* pszName, py::ssize_t ndim, py::ssize_t row, py::ssize_t col) {
+  return ndim == 2 ? Format("%s[%zd, %zd]", pszName, row, col) : Format("%s[%zd]", pszName, row);
+}
+
+// Refuses an object array for one entry that is not what pszWanted says.
+[[noreturn]] void RaiseEntry(const char* pszName, const char* pszWanted, const std::string& strEntry,
+                             py::handle entry) {
+  RaiseValue(Format("%s must hold %s, not object: %s is of type %s", pszName, pszWanted, strEntry.c_str(),
+                    Py_TYPE(entry.ptr())->tp_name));
+}
+
+template <class T>
+T Load(const char* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The entry of an object array at p, held while it is looked at; None where
+// numpy left a null pointer.
+py::object LoadObject(const char* p) {
+  PyObject* pObj = Load<PyObject*>(p);
+  if (pObj == nullptr) return py::none();
+  return py::reinterpret_borrow<py::object>(pObj);
+}
+
+// An entry of an object array as a Python number, or null when it is none
+// (None, NA, text, a list). A bool is a number only in a mask (bBool).
+py::object NumberOf(const py::object& entry, bool bBool) {
+  if (PyLong_CheckExact(entry.ptr()) || PyFloat_CheckExact(entry.ptr())) return entry;
+  const py::array one = py::array::ensure(entry);  // a numpy scalar, a bool: ask numpy
+  if (!one || one.ndim() != 0) return py::object();
+  const char kind = one.dtype().kind();
+  if (kind != 'i' && kind != 'u' && kind != 'f' && !(bBool && kind == 'b')) return py::object();
+  return one.attr("item")();
+}
+
+// Reads a Python integer of any size; false when it lies outside lo to hi.
+bool IntegerOf(py::handle num, std::int64_t lo, std::int64_t hi, std::int64_t& llVal) {
+  int overflow = 0;
+  llVal = PyLong_AsLongLongAndOverflow(num.ptr(), &overflow);
+  return overflow == 0 && llVal >= lo && llVal <= hi;
+}
+
+// An object array of at most two dimensions, or an array of any dtype without
+// entries, as a new array of doubles of the same shape, row by row.
+py::array_t<double> AsDoubles(const py::array& arr, const char* pszName) {
+  const py::ssize_t ndim = arr.ndim();
+  py::array_t<double> out(std::vector<py::ssize_t>(arr.shape(), arr.shape() + ndim));
+  if (arr.size() == 0) return out;
+  const py::ssize_t rows = ndim > 0 ? arr.shape(0) : 1;
+  const py::ssize_t cols = ndim > 1 ? arr.shape(1) : 1;
+  const py::ssize_t rowStride = ndim > 0 ? arr.strides(0) : 0;
+  const py::ssize_t colStride = ndim > 1 ? arr.strides(1) : 0;
+  const char* pData = static_cast<const char*>(arr.data());
+  double* pOut = out.mutable_data();
+  for (py::ssize_t row = 0; row < rows; ++row) {
+    for (py::ssize_t col = 0; col < cols; ++col) {
+      const py::object entry = LoadObject(pData + row * rowStride + col * colStride);
+      const py::object num = NumberOf(entry, false);
+      if (!num) RaiseEntry(pszName, "numbers", EntryText(pszName, ndim, row, col), entry);
+      const double d = PyFloat_AsDouble(num.ptr());
+      if (d == -1.0 && PyErr_Occurred() != nullptr) {  // an integer no double can hold
+        PyErr_Clear();
+        RaiseValue(Format("%s = %s is beyond the range of a float", EntryText(pszName, ndim, row, col).c_str(),
+                          NumberText(num).c_str()));
+      }
+      *pOut++ = d;
+    }
+  }
+  return out;
+}
 
 // numpy's array of obj, numeric, in native byte order with a float width the
-// loops below know (float16 and long double go through numpy's own cast).
+// loops below know (float16 and long double go through numpy's own cast). An
+// object array with entries comes back as it is: whoever reads it checks the
+// shape first, then each entry.
 py::array AsNumeric(py::handle obj, const char* pszName, bool bBool = false) {
   // A pandas column of a nullable dtype (Int64, boolean) becomes numpy's
   // object array; read it as its plain dtype when it has no missing values.
@@ -41,6 +120,11 @@
   const py::dtype dt = arr.dtype();
   const char kind = dt.kind();
   if (kind != 'i' && kind != 'u' && kind != 'f') {
+    if (arr.size() == 0) return AsDoubles(arr, pszName);  // no entries: any dtype will do
+    // A single object is judged here, before anyone complains of its shape.
+    if (kind == 'O' && (arr.ndim() > 0 || NumberOf(LoadObject(static_cast<const char*>(arr.data())), bBool))) {
+      return arr;
+    }
     RaiseValue(Format("%s must hold numbers, not %s", pszName, DtypeName(dt).c_str()));
   }
   const char order = dt.byteorder();
@@ -52,13 +136,6 @@
     arr = arr.attr("astype")(dt.attr("newbyteorder")("="));
   }
   return arr;
-}
-
-template <class T>
-T Load(const char* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
 }
 
 // Calls fn with a value of type T when that is the array's element type.
@@ -145,7 +222,34 @@
   return v;
 }
 
-// Integers of an integer dtype, each in lo to hi.
+// Refuses entry i, an integer outside lo to hi; an IndexError when it should
+// have named an element (bIndex).
+[[noreturn]] void RaiseRange(const char* pszName, py::ssize_t i, const std::string& strValue, std::int64_t lo,
+                             std::int64_t hi, bool bIndex) {
+  if (bIndex) RaiseIndex(Format("%s[%zd] = %s is not a node or edge number", pszName, i, strValue.c_str()));
+  RaiseValue(Format("%s[%zd] = %s is outside the range %lld to %lld", pszName, i, strValue.c_str(),
+                    static_cast<long long>(lo), static_cast<long long>(hi)));
+}
+
+// The entries of an object array, each an integer in lo to hi. A float is
+// refused, even a whole one, as a float dtype is.
+template <class Out>
+std::vector<Out> ObjectIntegers(const NVector_stru& v, const char* pszName, std::int64_t lo, std::int64_t hi,
+                                bool bBool, bool bIndex) {
+  std::vector<Out> out(static_cast<std::size_t>(v.lNum));
+  for (py::ssize_t i = 0; i < v.lNum; ++i) {
+    const py::object entry = LoadObject(v.pData + i * v.lStride);
+    const py::object num = NumberOf(entry, bBool);
+    if (!num) RaiseEntry(pszName, "numbers", EntryText(pszName, 1, i, 0), entry);
+    if (!PyLong_Check(num.ptr())) RaiseEntry(pszName, "integers", EntryText(pszName, 1, i, 0), entry);
+    std::int64_t x = 0;
+    if (!IntegerOf(num, lo, hi, x)) RaiseRange(pszName, i, NumberText(num), lo, hi, bIndex);
+    out[static_cast<std::size_t>(i)] = static_cast<Out>(x);
+  }
+  return out;
+}
+
+// Integers of an integer dtype, or held as objects, each in lo to hi.
 template <class Out>
 std::vector<Out> IntegersIn(py::handle obj, const char* pszName, NShape shape, std::int64_t lo, std::int64_t hi,
                             bool bBool = false, bool bIndex = false) {
@@ -153,6 +257,7 @@
   std::vector<Out> out;
   if (v.lNum == 0) return out;  // [] is float64 to numpy: an empty list of anything will do
   const char kind = v.arr.dtype().kind();
+  if (kind == 'O') return ObjectIntegers<Out>(v, pszName, lo, hi, bBool, bIndex);
   if (kind != 'i' && kind != 'u') {
     RaiseValue(Format("%s must hold integers, not %s", pszName, DtypeName(v.arr.dtype()).c_str()));
   }
@@ -161,11 +266,7 @@
     using T = decltype(tag);
     for (py::ssize_t i = 0; i < v.lNum; ++i) {
       const T x = Load<T>(v.pData + i * v.lStride);
-      if (!InRange(x, lo, hi)) {
-        if (bIndex) RaiseIndex(Format("%s[%zd] = %s is not a node or edge number", pszName, i, ValueText(x).c_str()));
-        RaiseValue(Format("%s[%zd] = %s is outside the range %lld to %lld", pszName, i, ValueText(x).c_str(),
-                          static_cast<long long>(lo), static_cast<long long>(hi)));
-      }
+      if (!InRange(x, lo, hi)) RaiseRange(pszName, i, ValueText(x), lo, hi, bIndex);
       if constexpr (std::is_signed<T>::value) {
         out[static_cast<std::size_t>(i)] = static_cast<Out>(Widen(x));
       } else {
@@ -192,9 +293,8 @@
 
 std::int32_t ElemNumIn(py::handle obj, const char* pszName) {
   if (PyLong_CheckExact(obj.ptr())) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
-    if (overflow == 0 && v >= kInt32Min && v <= kInt32Max) return static_cast<std::int32_t>(v);
+    std::int64_t v = 0;
+    if (IntegerOf(obj, kInt32Min, kInt32Max, v)) return static_cast<std::int32_t>(v);
     RaiseIndex(Format("%s %s is not a node or edge number", pszName, py::str(obj).cast<std::string>().c_str()));
   }
   return IntegersIn<std::int32_t>(obj, pszName, NShape::Scalar, kInt32Min, kInt32Max, false, true)[0];
@@ -202,9 +302,8 @@
 
 std::int32_t Int32In(py::handle obj, const char* pszName) {
   if (PyLong_CheckExact(obj.ptr())) {
-    int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(obj.ptr(), &overflow);
-    if (overflow == 0 && v >= kInt32Min && v <= kInt32Max) return static_cast<std::int32_t>(v);
+    std::int64_t v = 0;
+    if (IntegerOf(obj, kInt32Min, kInt32Max, v)) return static_cast<std::int32_t>(v);
     RaiseValue(Format("%s = %s is outside the range %lld to %lld", pszName, py::str(obj).cast<std::string>().c_str(),
                       static_cast<long long>(kInt32Min), static_cast<long long>(kInt32Max)));
   }
@@ -216,6 +315,11 @@
   const NVector_stru v = VectorIn(obj, pszName, bScalar ? NShape::ScalarOrList : NShape::List);
   std::vector<double> out(static_cast<std::size_t>(v.lNum));
   if (v.lNum == 0) return out;
+  if (v.arr.dtype().kind() == 'O') {
+    const py::array_t<double> values = AsDoubles(v.arr, pszName);
+    out.assign(values.data(), values.data() + v.lNum);
+    return out;
+  }
   Dispatch(v.arr, [&](auto tag) {
     using T = decltype(tag);
     for (py::ssize_t i = 0; i < v.lNum; ++i) {
@@ -235,6 +339,9 @@
   if (m_arr.ndim() != 2 || m_arr.shape(1) != nCols) {
     RaiseValue(Format("%s must be of shape (n, %zd), not %s", pszName, nCols, ShapeText(m_arr).c_str()));
   }
+  // Objects become doubles here, so that a table with anything but numbers is
+  // refused at once; a double holds every 32-bit integer exactly.
+  if (m_arr.dtype().kind() == 'O') m_arr = AsDoubles(m_arr, pszName);
   m_lRows = m_arr.shape(0);
 }
 
